When the desktop host gets SIGTERM, SIGINT or SIGHUP while its window is open (a session ending, Ctrl+C, a closed terminal), the process dies inside the message loop and the window never goes through its normal close. Please make such a signal close the window the way its close button does, so that whatever runs on closing also runs then. Whoever started the program should still see that the signal ended it. If closing gets stuck, a second signal should end the program at once. A signal that was ignored at launch, as under `nohup`, must stay ignored.

After `openWindow` succeeds, `runHost` enters `gtk_main()` and returns 0 when the loop ends. Nothing around that call deals with signals, and the host probably sets no handler elsewhere. SIGTERM, SIGINT and SIGHUP then have their default effect: the kernel ends the process in the middle of the loop. The window gets no delete event and no destroy signal, so whatever the window and its view do on closing is skipped. For a window that people leave open until they log out, that is an ordinary way to end.

I want the signal to take the same route as the user. `gtk_window_close` asks the window to close as if its close button had been pressed, so any handling of that event applies unchanged. Calling `gtk_main_quit` from the handler would be shorter, but it would leave the loop with the window still standing, which skips the very step I am after. Destroying the widget directly would bypass a delete-event handler if there is one.

A plain signal handler cannot call GTK, because hardly anything is safe to call in that context. GLib's `g_unix_signal_add` solves this: it delivers the signal as an event source of the main loop, so the callback runs as ordinary code on the main thread. It supports the three signals I need and belongs to a library the host already uses. The callback does not receive the signal number, so I make it a template on the number rather than keep one record per signal.

The watches should live as long as the window and no longer. I install them once `openWindow` has succeeded, so a signal during start-up keeps its default effect. This relies on `openWindow` storing the window in `host.window`, which it presumably does but which I should confirm. A "destroy" handler on the window drops the watches. This matters when the user closes the window and a signal arrives in the same loop iteration: a removed source is not dispatched, so the callback cannot touch a window that is already gone.

The first signal drops all the watches, not just its own, before it asks the window to close. GLib gives a signal its default effect back when its last watch goes, so a second signal of any of the watched kinds ends the process immediately. That is the way out if closing hangs. It also means `gtk_window_close` is called at most once from here, so SIGINT followed by SIGTERM does not queue two close requests for one window.

Signals ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and installing a watch would silently undo that. So `watchEndSignal` first reads the current disposition with `sigaction` and leaves the signal alone if it is `SIG_IGN`. Under `nohup` the host then watches SIGINT and SIGTERM only, and a hangup still does nothing.

The exit status is the other visible matter. Returning 0 after a signal would tell a shell script that the user closed the window, and Ctrl+C might no longer stop that script. So once the loop has ended, `windowClosed` restores the default disposition of the received signal and raises it again. Take SIGTERM, number 15 on Linux. Under the present lines the process dies in `gtk_main()` and a shell reports 128 + 15 = 143. Under the new ones `received` becomes 15, the window closes, the loop ends, and `raise(15)` ends the process, so the shell still reports 143. When the user closes the window, `received` is 0 and `runHost` returns 0, as it does now.

Two edges remain. If something refuses the close, the program keeps running with no watches, and the next signal ends it. If the user then closes the window by hand instead, the process still ends by the earlier signal, which I accept because that signal did ask for the end. Ctrl+C in a terminal also reaches the web process if it shares the process group, so the view's recovery may briefly start while the window is closing. That should be harmless, but it is worth trying.

A test should start the host, wait for the window, send SIGTERM, and check both that the window's destroy handling ran and that the parent sees death by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the window stays open. A third should close the window normally and expect status 0.

@@ -1,6 +1,8 @@
 #include "host_app.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,48 @@
   return made;
 }
 
+// The signals that ask the program to end (SIGHUP, SIGINT, SIGTERM), watched by the
+// main loop while the window exists.
+struct EndSignals {
+  GtkWidget* window = nullptr;
+  std::vector<guint> watches{};  // event sources of the main loop
+  int received = 0;              // the signal that asked for the end; 0 if none did
+};
+
+// From here on the signals have their default effect again.
+void dropWatches(EndSignals& signals) {
+  for (const guint watch : signals.watches) g_source_remove(watch);
+  signals.watches.clear();
+}
+
+// Closes the window as its close button does. The watches go first, so a second
+// signal ends the program at once should the closing hang.
+template <int kNumber>
+gboolean onEndSignal(gpointer data) {
+  auto& signals = *static_cast<EndSignals*>(data);
+  dropWatches(signals);
+  signals.received = kNumber;
+  gtk_window_close(GTK_WINDOW(signals.window));
+  return G_SOURCE_REMOVE;
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored.
+template <int kNumber>
+void watchEndSignal(EndSignals& signals) {
+  struct sigaction inherited {};
+  if (sigaction(kNumber, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  signals.watches.push_back(g_unix_signal_add(kNumber, onEndSignal<kNumber>, &signals));
+}
+
+void onWindowGone(GtkWidget*, gpointer data) { dropWatches(*static_cast<EndSignals*>(data)); }
+
+void watchEndSignals(EndSignals& signals) {
+  watchEndSignal<SIGHUP>(signals);
+  watchEndSignal<SIGINT>(signals);
+  watchEndSignal<SIGTERM>(signals);
+  g_signal_connect(signals.window, "destroy", G_CALLBACK(onWindowGone), &signals);
+}
+
 // The page's own painting (the side panel, its text and icons, the buttons over the
 // map) is done by the processor; the map still draws with WebGL. Painted through
 // OpenGL, each kind of shape, shadow, clip and gradient needs a shader program of its
@@ -45,6 +89,16 @@
 int startFailed(const std::string& why) {
   std::fputs(startFailureLine(why).c_str(), stderr);
   return kStartFailureStatus;
+}
+
+// The exit status once the window has closed. After an end signal the program ends by
+// that signal instead, so that whoever started it sees the reason.
+int windowClosed(const EndSignals& signals) {
+  if (signals.received != 0) {
+    signal(signals.received, SIG_DFL);
+    raise(signals.received);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,10 +122,12 @@
   if (!gtk_init_check(nullptr, nullptr)) return startFailed("cannot open the display");
   auto opened = gtk_host::openWindow(host, assets, scripts);
   if (!opened) return startFailed(opened.error());
+  EndSignals endSignals{host.window};
+  watchEndSignals(endSignals);
 
-  // 5: until the window is closed.
+  // 5: until the window is closed, by the user or after an end signal.
   gtk_main();
-  return 0;
+  return windowClosed(endSignals);
 }
 
 }  // namespace ordavia
